The sort tests of the list view only spot-check that a row stays whole. After the first heading click they look at the item data of two rows and at the first selected index. After later clicks they check one column's texts and at most one row's data. A row could lose its second text, or a selection mark could stay behind, unnoticed. After every sort in these tests, each row's two texts, item data and selected state should be verified. Sorting through SortColumn directly, in both directions, and sorting rows with equal cells should be covered too.

The list view promises that item data and selection go with the rows when a column is sorted. A derived view relies on this promise, because it recognises a record by its item data after the user has reordered the list. The heading click test touches the promise, but it samples a few cells instead of looking at whole rows.

After the first click the test reads the item data at index 0 and index 3 and asks GetNextItem for the first selected row. The data of the two middle rows goes unchecked. After the second click it compares only the first column, so the second column's texts, the item data and the selection are free to be wrong. After the third click it compares the first column and adds the item data at index 3.

The selection check has a particular weakness. GetNextItem(-1, LVNI_SELECTED) returns the first selected index, which is 0 after the first click. If the sort selected index 0 correctly but also left the old mark on a higher index, the call would still return 0 and the test would pass. A user would see two highlighted rows, and code that walks the selection would act on a record nobody chose.

The other gap is SortColumn itself. It is public and takes the direction as an argument, so a program can sort without any heading click. A heading click decides the direction from what was sorted before, whereas SortColumn should simply do what it is told. Asking twice for descending order must therefore give descending order twice, and nothing in the heading test can show that.

I want one check that compares complete rows, and the fixture is the right place for it. Fill already receives every text and gives each row the item data 100 + i, where i is its first index. If the fixture also remembers the rows it was given, the expected state after a sort can be written as a list of first indices. The check then derives the texts and the data from that list, which is shorter and harder to get wrong than spelling out two columns and a data vector each time.

The obvious alternative is to add more single comparisons with Column and GetItemData after each click. That would work, but it repeats the same values in several forms, and the link between a text and its item data would exist only in the reader's head. The new ExpectRows states that link once. The existing comparisons stay as they are, because they show the order in readable texts and nothing is gained by removing them.

For the selection, ExpectRows asks GetItemState for every row and compares the answer with whether this is the row that was selected. This catches both a lost mark and a stale one. It follows directly from the promise that the selection goes with the rows, so I expect the present sort to satisfy it, although I infer this from the promise and not from the sort's own code.

Take the first heading click as an example. The first column then reads "12", "1", "3", "2", which in first indices is 2, 1, 0, 3, and the selected row is the one with first index 2. Today the test confirms 102 at the top, 103 at the bottom and a first selected index of 0. With ExpectRows it also confirms 101 and 100 in the middle, both texts of all four rows, and that only the top row is selected. If a stale mark remained on index 2, the present line would still see 0 and pass, while the new check would fail in row 2.

The second click turns the first column into "2", "3", "1", "12", which is the order 3, 0, 1, 2. The selected row now has to be at the bottom. At present nothing looks at the selection there, so losing it at that step would go unnoticed. The third click sorts by the first column and gives the order 1, 3, 0, 2, where the selected row with data 102 is at the bottom again.

For SortColumn I use three rows whose first column holds "7", an empty text and "10". Descending order puts the empty cell first, then "10", then "7", because texts come after numbers and the reversed order brings them to the front. The same call again must leave that order in place. Ascending order gives "7", "10" and the empty cell. The second column holds "Riegel", "balken" and "Stab", and the lower-case "balken" must come first in ascending order, which also shows that case is ignored in an actual sort. I do not assert what GetSortColumn reports after a direct call, because I would have to check first whether SortColumn records it.

Rows with equal cells need a different treatment. "2.5" and "2.50" compare as equal, and so do "Stab" and "stab", and nothing promises which of two equal rows comes first. A fixed order in the test would turn an accident of the sort into a requirement. What must hold is that a row is not mixed up with its equal partner, so "2.50" must still stand beside its own "2" and its own item data.

That test therefore reads the actual order back from the item data and passes it to ExpectRows, which then ties the texts and the selection to the data. Afterwards it sorts each pair by first index and compares the result with 0, 1, 2, 3. This proves that the two numbers precede the two texts and that no row is missing or doubled, without fixing the order inside a pair. It needs std::sort, so the file has to include the algorithm header.

The check has to fail cleanly when something is badly wrong. It first compares the number of rows in the control and in the expected order with the number Fill stored, and it asserts that each first index is in range before using it to look up texts. Without the range check, damaged item data in the equal-cells test would read past the end of the stored rows. That test also asserts that it has four entries before it sorts the two halves.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. ExpectRows therefore takes a short description of the step and opens a SCOPED_TRACE with it, and another one with the row number. A failing message then names both the step and the row. The remembered rows hold const char pointers, which is safe because the tests pass string literals. The work stays entirely within the tests, so the list view itself behaves as before.

@@ -2,6 +2,7 @@
 #include "uitest.h"
 #include "ui/cjlistview.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,6 +57,7 @@
     void Fill(const std::vector<std::pair<const char*, const char*>>& rows)
     {
         CListCtrl& list = view->GetListCtrl();
+        filled = rows; // what ExpectRows compares with
         for (size_t i = 0; i < rows.size(); ++i) {
             const int at = list.InsertItem(static_cast<int>(i), rows[i].first);
             list.SetItemText(at, 1, rows[i].second);
@@ -69,8 +71,30 @@
             out.push_back(view->GetListCtrl().GetItemText(i, col));
         return out;
     }
+    // Checks whole rows against what Fill put in. order names, from the top, the index each row
+    // had at first; selected is the first index of the one selected row. The selected state is
+    // looked at in every row, so that a mark left behind at an old place is found as well.
+    void ExpectRows(const char* when, const std::vector<size_t>& order, size_t selected) const
+    {
+        SCOPED_TRACE(when);
+        const CListCtrl& list = view->GetListCtrl();
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(filled.size()));
+        ASSERT_EQ(order.size(), filled.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const int at = static_cast<int>(i);
+            const size_t first = order[i];
+            ASSERT_LT(first, filled.size());
+            EXPECT_EQ(list.GetItemText(at, 0), CString(filled[first].first));
+            EXPECT_EQ(list.GetItemText(at, 1), CString(filled[first].second));
+            EXPECT_EQ(list.GetItemData(at), 100 + first);
+            EXPECT_EQ(list.GetItemState(at, LVIS_SELECTED) != 0, first == selected);
+        }
+    }
     CWnd host;
     ClickView* view = nullptr;
+    // The rows of the last Fill in their first order; the texts are literals of the tests.
+    std::vector<std::pair<const char*, const char*>> filled;
 };
 
 TEST_F(CJListViewTest, CellsCompareNumbersAsNumbersBeforeTexts)
@@ -114,15 +138,58 @@
     EXPECT_EQ(list.GetItemData(0), 102u);
     EXPECT_EQ(list.GetItemData(3), 103u);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    ExpectRows("first click", {2, 1, 0, 3}, 2);
     list.ClickColumn(1);
     EXPECT_FALSE(view->IsSortAscending());
     // Turning the order round also turns the text to the front.
     EXPECT_EQ(Column(0), (std::vector<CString>{"2", "3", "1", "12"}));
+    ExpectRows("second click", {3, 0, 1, 2}, 2);
     // A heading other than the current one starts in ascending order again.
     list.ClickColumn(0);
     EXPECT_TRUE(view->IsSortAscending());
     EXPECT_EQ(Column(0), (std::vector<CString>{"1", "2", "3", "12"}));
     EXPECT_EQ(list.GetItemData(3), 102u);
+    ExpectRows("click on the other heading", {1, 3, 0, 2}, 2);
+}
+
+TEST_F(CJListViewTest, SortColumnSortsInTheDirectionItIsGiven)
+{
+    Fill({{"7", "Riegel"}, {"", "balken"}, {"10", "Stab"}});
+    view->GetListCtrl().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED); // row "7"
+    ExpectRows("as filled", {0, 1, 2}, 0);
+    // The empty cell is no number: last in ascending order, first in descending order.
+    view->SortColumn(0, false);
+    ExpectRows("first column descending", {1, 2, 0}, 0);
+    // Unlike a second heading click, a second call does not turn the order round.
+    view->SortColumn(0, false);
+    ExpectRows("first column descending again", {1, 2, 0}, 0);
+    view->SortColumn(0, true);
+    ExpectRows("first column ascending", {0, 2, 1}, 0);
+    // With regard to case "balken" would come after the two capitalised texts.
+    view->SortColumn(1, true);
+    ExpectRows("second column ascending", {1, 0, 2}, 0);
+    view->SortColumn(1, false);
+    ExpectRows("second column descending", {2, 0, 1}, 0);
+}
+
+TEST_F(CJListViewTest, RowsWithEqualCellsAreNotMixedUp)
+{
+    // Two equal numbers and two equal texts in the sorted column; the first column and the item
+    // data tell the rows apart.
+    Fill({{"1", "2.5"}, {"2", "2.50"}, {"3", "Stab"}, {"4", "stab"}});
+    CListCtrl& list = view->GetListCtrl();
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); // row "2"
+    view->SortColumn(1, true);
+    // Which of two equal rows comes first is not promised, so the order is read from the data.
+    std::vector<size_t> order;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        order.push_back(list.GetItemData(i) - 100);
+    ASSERT_EQ(order.size(), 4u);
+    ExpectRows("equal cells", order, 1);
+    // Whatever the order within a pair, the numbers stand before the texts and no row is lost.
+    std::sort(order.begin(), order.begin() + 2);
+    std::sort(order.begin() + 2, order.end());
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(CJListViewTest, ClicksReachTheViewAfterTheListSelectedTheRow)
